Two kinds of message spoil the layout of the script log. A message too long for the log buffer is cut at a fixed byte, which can fall inside a Shift_JIS or UTF-8 character. The broken character then stands right before the line end, and in Shift_JIS it can swallow it, so the next message runs on in the same row. A message of several lines is indented on its first line only, so the rest seems to come from outside the call. Cut messages should end with a whole character, and continuation lines should keep the call depth's indentation.

Log builds one std::string per message. It starts with two spaces for each entry of callStack, appends what vsnprintf stored in logBuffer, adds a '\n' and hands the result to WriteLogLine. That works for a short message of one line. It goes wrong for a message that does not fit the buffer and for a message that contains line ends of its own.

The first fault is the cut. When vsnprintf returns a length at or above logBuffer.size(), Log appends logBuffer.size() - 1 bytes, whatever those bytes are. The message text is in the game's character set, which is Shift_JIS or UTF-8, and in both of them a character can take more than one byte. The last byte stored can therefore be the first half of a character whose second half did not fit.

The buffer is 10240 bytes, so a cut message keeps 10239 bytes. I take a Shift_JIS message of 6000 two-byte characters, which is 12000 bytes long. The present code appends 5119 whole characters, which make 10238 bytes, and then one lone lead byte. The '\n' comes directly after that lead byte. A reader of Shift_JIS takes a lead byte and the byte after it as one pair, so the line end is probably consumed as the second half of a character. In mode 1 that reader is babel::sjis_to_utf8, and in mode 2 it is whatever reads debuggerLog. The next message then continues in the same row.

In UTF-8 the line end survives, but the text is still damaged. With one ASCII letter followed by 4000 three-byte characters, the message is 12001 bytes long. The 10239 bytes kept are the letter, 3412 whole characters and two bytes of the next one. WriteLogLine passes a UTF-8 line to os::WriteConsole unchanged, so the console receives an invalid sequence just before the line end.

The second fault is the indentation. The spaces are put in front of the message once, so any '\n' inside the text starts a row at column zero. With two entries on the call stack, the message "first\nsecond" gives "    first\nsecond\n" today. The second row looks as if it had been logged at the outermost level, although the indentation exists to show the depth. The Lua host logs through the interpreter as well, and its error texts are probably the most common messages with more than one line.

For the cut, I walk the stored bytes from the beginning and stop before the first character that does not fit completely. Searching backwards from the end would be enough for UTF-8, because its continuation bytes can be recognised on their own. It is not enough for Shift_JIS, where the second byte of a pair can have the same value as a lead byte, so a byte near the end does not tell which of the two it is. A forward walk decides correctly for both character sets with one loop.

The walk needs the size of a character from its first byte. For UTF-8 that is two for 0xC2 to 0xDF, three for 0xE0 to 0xEF, four for 0xF0 to 0xF4 and one otherwise. For Shift_JIS it is two for 0x81 to 0x9F and 0xE0 to 0xFC, and one otherwise, which covers ASCII and the half-width katakana. A stray byte that starts no longer character counts as one byte, so the loop always advances and ends even on damaged text.

With this, the Shift_JIS example keeps 10238 bytes and the '\n' follows a complete character. The UTF-8 example keeps 10237 bytes, which are the letter and 3412 characters. A long ASCII message still keeps 10239 bytes, because each of its characters is one byte. The walk runs only when the message was really cut. A message that fits is not examined for character boundaries, and its bytes are appended as they are.

Another way would be to format a second time into a string of the full length, so that nothing is cut. I decide against it, because the buffer also limits how much one message can put into the log, and a script that prints a very large variable would then write all of it. The limit stays and only the place of the cut moves, by at most three bytes in UTF-8 and one byte in Shift_JIS.

For the indentation, I keep the spaces in their own string and append the text piece by piece, with the same spaces in front of each later line. "first\nsecond" at a depth of two then gives "    first\n    second\n". The search for '\n' is safe on raw bytes, because 0x0A is never part of a longer character in Shift_JIS or in UTF-8.

Empty lines inside a message stay empty, since spaces alone in a row help nobody. The same rule covers a message that ends in '\n': no piece follows that line end, so no spaces are added, and the final '\n' produces the same blank row as today. When vsnprintf returns zero or a negative value, the line is still just the indentation and the line end. With an empty call stack the indentation is an empty string, so a message of several lines comes out exactly as it does now.

The indentation is not limited, and the interpreter allows 65536 nested calls, so each row of a message at that depth begins with 131072 spaces. One row already costs that today, and a message with many lines now pays it once per line. I accept this, because messages that are both so deep and so long should be very rare, and a limit on the indentation would be a separate decision about how the log looks.

The cut has to treat the text as the same character set that the conversions assume. Localize and WriteLogLine both regard every charset other than CharsetKind_Utf8 as Shift_JIS, each with a comparison of its own. I put that rule into one small function, IsUtf8Charset, and use it in Localize, Log and WriteLogLine, so the three cannot drift apart. Localize and WriteLogLine give the same results as before. The new functions are local to this source file, so the class declaration does not change. The only new header is string_view, and std::min is no longer needed in Log.

A test can set debugMode to 2, raise debugLevel and read debuggerLog directly. It should log the 6000-character Shift_JIS message and expect 10238 bytes before the '\n', then do the same in UTF-8 with the leading letter and expect 10237. A long ASCII message should still give 10239 bytes, which pins the limit. For the indentation, two entries on callStack and "first\n\nsecond" should give "    first\n\n    second\n", and the same message with an empty stack should come out unchanged apart from the final line end.

@@ -32,6 +32,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace taliven {
 
@@ -49,6 +50,62 @@
     "libpng and zlib: Copyright the libpng and zlib authors, under the libpng and zlib licences.\n"
     "SDL2: Copyright Sam Lantinga, under the zlib licence.\n"
     "FFmpeg: under the GNU Lesser General Public License 2.1.\n";
+
+// Any charset other than UTF-8 is treated as Shift_JIS.
+bool IsUtf8Charset(int32_t charset)
+{
+    return charset == CharsetKind_Utf8;
+}
+
+// The number of bytes a character takes, told by its first byte: one to four in UTF-8, one or two
+// in Shift_JIS. A byte that cannot begin a longer character counts as one of its own.
+size_t SizeOfCharacterFrom(unsigned char first, bool utf8)
+{
+    if (utf8) {
+        if (first >= 0xC2 && first <= 0xDF) {
+            return 2;
+        }
+        if (first >= 0xE0 && first <= 0xEF) {
+            return 3;
+        }
+        return first >= 0xF0 && first <= 0xF4 ? 4 : 1;
+    }
+    const bool isLead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+    return isLead ? 2 : 1;
+}
+
+// Text without the character at its end that a cut left incomplete. The walk starts at the
+// beginning because the second byte of a Shift_JIS character can look like a first one, so the
+// last bytes alone do not tell where a character begins.
+std::string_view DropCutCharacter(std::string_view text, bool utf8)
+{
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t size = SizeOfCharacterFrom(static_cast<unsigned char>(text[end]), utf8);
+        if (size > text.size() - end) {
+            break;
+        }
+        end += size;
+    }
+    return text.substr(0, end);
+}
+
+// Appends text to line, which already holds the indent of the first line, and puts the indent in
+// front of each further line that is not empty. A line end is never a part of a longer character
+// in either charset, so the bytes can be searched for it.
+void AppendIndented(std::string& line, std::string_view text, const std::string& indent)
+{
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t lineEnd = text.find('\n', start);
+        const size_t next = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
+        if (start > 0 && text[start] != '\n') {
+            line += indent;
+        }
+        line.append(text.substr(start, next - start));
+        start = next;
+    }
+}
 
 // Returns true with text untouched when Open returns true. Otherwise text is replaced and the
 // result is false, even after a short or failed read, which leaves only the bytes that were read.
@@ -165,8 +222,7 @@
 
 std::string CTaliven::Localize(const char* utf8) const
 {
-    // Any charset other than UTF-8 is treated as Shift_JIS.
-    return charset == CharsetKind_Utf8 ? std::string(utf8) : babel::utf8_to_sjis(utf8);
+    return IsUtf8Charset(charset) ? std::string(utf8) : babel::utf8_to_sjis(utf8);
 }
 
 void CTaliven::Log(int level, const char* format, ...)
@@ -175,8 +231,9 @@
         return;
     }
     // Indents by two spaces for each entry of the call stack, so a message logged three calls deep
-    // starts after six.
-    std::string line(2 * callStack.size(), ' ');
+    // starts after six, and so do its further lines when it has several.
+    const std::string indent(2 * callStack.size(), ' ');
+    std::string line = indent;
     va_list arguments;
     va_start(arguments, format);
     const int length = std::vsnprintf(logBuffer.data(), logBuffer.size(), format, arguments);
@@ -185,7 +242,17 @@
         // vsnprintf returns the length the full text would have had, not what it stored. For a
         // 150-byte message and a 100-byte buffer it returns 150, but only 99 bytes are text. A
         // negative result leaves just the indent and the line end.
-        line.append(logBuffer.data(), std::min(static_cast<size_t>(length), logBuffer.size() - 1));
+        const size_t wanted = static_cast<size_t>(length);
+        std::string_view text;
+        if (wanted < logBuffer.size()) {
+            text = std::string_view(logBuffer.data(), wanted);
+        } else {
+            // The cut can fall inside a character. Half a Shift_JIS character would take the line
+            // end below as its second byte and join this line with the next one.
+            text = DropCutCharacter(std::string_view(logBuffer.data(), logBuffer.size() - 1),
+                                    IsUtf8Charset(charset));
+        }
+        AppendIndented(line, text, indent);
     }
     line += '\n';
     WriteLogLine(line);
@@ -196,7 +263,7 @@
 void CTaliven::WriteLogLine(const std::string& line)
 {
     if (debugMode == 1) {
-        os::WriteConsole(charset == CharsetKind_Utf8 ? line : babel::sjis_to_utf8(line));
+        os::WriteConsole(IsUtf8Charset(charset) ? line : babel::sjis_to_utf8(line));
     } else if (debugMode == 2) {
         debuggerLog += line;
     }
